When one step of a device shutdown throws, the steps after it are skipped and nothing makes up for them, because a second shutdown does nothing. The device can stay registered with its distributer and stream, with axes still up and message processors still filed. We want a shutdown that always goes through to the end: a failing step must not keep the later ones from being attempted, including the goodbye on a final close, the separate unregistrations and the remaining axes. The caller should still get the first exception, once the rest has been attempted. A shutdown without failures must behave as today.

`ShutdownDevice` opens with `initialized_.exchange(false)` and returns at once when the flag was already false. The flag is therefore cleared before any of the work is done. From there the function is a straight run of calls: end the identity check's asking, stop the status updates, end the polling, disconnect, detach from the transport, shut down the axes, clear the message processors and release the send gate.

The weakness is that a throw from any of these calls leaves the function with the flag already false. A later `ShutdownDevice` sees false and returns, so the steps that were passed over stay undone for as long as the object lives. The order makes this worse: the calls that talk to the controller come first, and the ones that unhook the object come last.

Throwing here is not far-fetched. `GetSubchannels` returns a vector of shared pointers by value, so it can run out of memory. The status and disconnect steps go through product features that probably build a packet before they send it. The destructor already expects this, since it wraps its own `QelDevice::ShutdownDevice(false)` in a `catch (...)`.

That catch does not repair the damage, though. Each product's own destructor has to call `ShutdownDevice(false)` first, while its features still exist. If that call throws halfway, the one in `~QelDevice` finds the flag cleared and does nothing. What remains is the module's destructor, which unregisters from the stream and its packet filter but does not shut any axis down.

I take a device with two axes as the example, where `ShutdownChannel` of the first axis throws `std::runtime_error`. Under the present lines the loop ends there. The second axis is never told, `ClearMessageProcessors` and `HoldSendGate(nullptr)` do not run, and the exception leaves the function. A second call returns immediately. With the new lines the first axis throws, the second axis gets its `ShutdownChannel`, the processors are cleared, the gate is released, and then the same `std::runtime_error` reaches the caller.

A second example is a final close where `StopStatusUpdates` throws. Today the device skips `EndStatusPolling`, sends no disconnect message and stays registered with its distributer, because `DetachFromTransport` is never reached. Afterwards polling is ended, `Disconnect` runs unless the mode flag forbids it, and the transport is detached before the exception comes out. The goodbye going out in that case is a visible difference, and I think it is the right one, because the controller should hear that we leave.

The way I want to do this is a small class in the anonymous namespace, `StepRunner`. Its `Run` calls a step inside a `try` and stores `std::current_exception()` if it is the first one caught. `RethrowFirst` throws the stored exception again, or does nothing when there is none. Keeping the first exception rather than the last makes sense because later failures are often consequences of the first one.

One alternative is to set `initialized_` back to true on failure, so that a later call can try again. I reject it because the retry would repeat the steps that had succeeded, such as a disconnect message already sent. The likeliest retry is also the destructor's, which by its own comment runs when the product's parts are gone. The features needed for the skipped steps would no longer exist then.

Another alternative is to swallow the exceptions altogether. That would be shorter, but an owner who gets an exception from a failed shutdown today would stop getting it, and the failure would become silent. Scope guards are no better here: their cleanup would run inside destructors, where a second throw during unwinding ends the process. An explicit runner keeps the order readable and the exception intact.

`DetachFromTransport` needs the same treatment inside. It makes up to three independent calls: the packet receiver with the distributer, the bytes-written handler with the stream, and the stream as a notification provider. If it were only one step of the outer sequence, a failure in the first would still leave the other two undone. `distributer_` has been exchanged for null by then as well, so the device could not retry from its own member. I give the function its own `StepRunner` and let it rethrow at the end, where the outer `Run` catches the exception like any other.

The axes need a little care too. Fetching the list can fail, and so can each axis on its own. I therefore fetch the list into a local vector as one step and run one step for each axis. If the fetch throws, the vector stays empty, the loop does nothing and the sequence goes on to the message processors. `HoldSendGate` comes last as before. It probably walks the axes again, so it may fail for the same reason, but by then nothing is left behind it to skip.

When nothing throws, the order of the calls and their arguments are the same as now. The modes are still read after `EndAsking`, and the disconnect condition is still `finalClose` without `ZORV_OperatingMode_DoNotSendDisconnectOnFinalClose`. The lambdas run synchronously on the calling thread, so no locking changes, and what they capture by reference outlives them. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

The comment in the destructor's handler has to change with this. It says that the module's destructor still unregisters from the stream, as if that were all that can be hoped for after a throw. Once the shutdown attempts everything, the handler is reached only after each later step has had its turn, and the module's destructor is a second chance for an unregistration that itself failed. The comment should say so.

A test should pin down the two-axis case: the first axis throws, the second still counts one `ShutdownChannel`, the exception comes out, and a second `ShutdownDevice` calls neither axis. A further case should have two steps throw different exceptions and expect the first. A third could use a distributer whose unregistration throws, and check that the stream still sees both of its unregistrations. A shutdown in which nothing throws should keep the call order it has today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "devices/features/framework/idisconnectdevicefeature.h"
@@ -48,6 +49,34 @@
 // address to answer.
 constexpr std::chrono::milliseconds IdentityWait{2000};
 
+// Runs the steps of a shutdown one after the other, each whether or not the
+// ones before it threw, and keeps the first exception for the end: a device
+// shuts down once, so a step passed over would never be made up for.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often follows from the first, which says more.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 QelDevice::QelDevice(std::shared_ptr<ZORV_DeviceInfo> deviceInfo, FirmwareVersion requiredFirmware,
@@ -65,8 +94,9 @@
     try {
         QelDevice::ShutdownDevice(false);
     } catch (...) {
-        // A destructor must not throw; the module's destructor still
-        // unregisters from the stream.
+        // A destructor must not throw. The steps after the failed one have
+        // been attempted all the same; the module's destructor tries once
+        // more to unregister from the stream.
     }
 }
 
@@ -204,24 +234,33 @@
     if (!initialized_.exchange(false)) {
         return;
     }
-    if (const auto check = IdentityCheck()) {
-        check->EndAsking();
-    }
+    // The device counts as shut down from here on and no later call repeats
+    // a step, so each is attempted even when an earlier one throws.
+    StepRunner steps;
+    steps.Run([this] {
+        if (const auto check = IdentityCheck()) {
+            check->EndAsking();
+        }
+    });
     const ZORV_OperatingMode modes = operatingModes_.load();
-    StopStatusUpdates(modes);
+    steps.Run([this, modes] { StopStatusUpdates(modes); });
     // The stored mode may leave polling that a later call started running
     // (the mode 4, do not change, gives a refused stop).
-    EndStatusPolling();
+    steps.Run([this] { EndStatusPolling(); });
     if (finalClose && !IsSet(modes, ZORV_OperatingMode_DoNotSendDisconnectOnFinalClose)) {
-        Disconnect();
-    }
-    DetachFromTransport();
-    for (const auto& subchannel : GetSubchannels()) {
-        subchannel->ShutdownChannel();
-    }
-    ClearMessageProcessors();
+        steps.Run([this] { Disconnect(); });
+    }
+    steps.Run([this] { DetachFromTransport(); });
+    // Stays empty when the product cannot list its axes.
+    std::vector<std::shared_ptr<IQelSubchannel>> subchannels;
+    steps.Run([this, &subchannels] { subchannels = GetSubchannels(); });
+    for (const auto& subchannel : subchannels) {
+        steps.Run([&subchannel] { subchannel->ShutdownChannel(); });
+    }
+    steps.Run([this] { ClearMessageProcessors(); });
     // Nothing of this device sends any more.
-    HoldSendGate(nullptr);
+    steps.Run([this] { HoldSendGate(nullptr); });
+    steps.RethrowFirst();
 }
 
 void QelDevice::HoldSendGate(const std::shared_ptr<Protocol::Qel::ISendGate>& gate) {
@@ -367,13 +406,19 @@
 }
 
 void QelDevice::DetachFromTransport() {
+    // Three registrations independent of each other: one that cannot be
+    // undone must not keep the others.
+    StepRunner steps;
     if (const auto distributer = std::exchange(distributer_, nullptr)) {
-        distributer->UnregisterPacketReceiver(static_cast<Transport::PacketFilters::IReceivePacket*>(this));
+        steps.Run([this, &distributer] {
+            distributer->UnregisterPacketReceiver(static_cast<Transport::PacketFilters::IReceivePacket*>(this));
+        });
     }
     if (const auto stream = QelModule::GetDataStream()) {
-        stream->UnregisterBytesWrittenHandler(this);
-        UnregisterNotificationProvider(stream.get());
-    }
+        steps.Run([this, &stream] { stream->UnregisterBytesWrittenHandler(this); });
+        steps.Run([this, &stream] { UnregisterNotificationProvider(stream.get()); });
+    }
+    steps.RethrowFirst();
 }
 
 std::vector<std::shared_ptr<IQelSubchannel>> QelDevice::GetSubchannels() {
